ScalePicture gives wrong pixels when the source and target records share one pixel buffer and the picture grows. A host that has reserved a buffer large enough for the bigger picture must therefore keep a second buffer just to enlarge into. Scaling should give the same pixels whether the target lies over the source's bytes or in memory of its own, for any mix of growing and shrinking sides. Shrinking in place already works and should not start to need a copy of the picture. Calls with separate buffers must behave as they do today.

ResampleBicubic works row by row. For each target row it fetches the source rows it needs, stores their horizontal sums in one of four slots, and then writes the target row. A source row is read from `source` only when `rowInSlot` says its slot holds another row, so reads of later source rows alternate with writes of earlier target rows. With separate buffers this is harmless. With a shared buffer, a target row can land on a source row that has not been fetched yet, and the later fetch then reads scaled pixels as if they were source.

A small enlargement shows it. Take a picture one pixel wide and six rows high whose rows hold 10, 20, 30, 40, 50 and 60, and scale it to twelve rows in its own buffer. Both strides are 4, so target row 5 covers source row 5. Target row 5 samples position 2.5 and becomes 35. Source row 5 is first needed for target row 6, by which time it holds 35 instead of 60. Target row 10 samples position 5 exactly, so it comes out as 35 where a separate buffer gives 60, and target row 9 comes out as 43 instead of 56.

Shrinking in place does not suffer from this. Scaling the same six rows to three gives 10, 30 and 50 in either kind of buffer. When both buffers start at the same byte, `targetStride` is at most `sourceStride` and `iy` is at least 1, the write position never passes a source row that is still to be fetched. The only overwritten row that the next target row can need is the one just covered, and its sums are still in their slot.

One way to support enlarging would be to walk the rows from the bottom up. That works when both the stride and the height grow, but it does not settle a picture that gets wider and lower, or two buffers that overlap at different starting bytes. I prefer one rule that covers every overlap: keep a copy of the source bytes and read from that. The extra memory is paid only when the ranges really overlap and the safe shrinking case does not apply. With that rule, target rows 9 and 10 of the example become 56 and 60.

The shrinking test has to use `iy`, not a comparison of `outH` with `sh`. `outH` is cut to `maxHeight`, so a cut enlargement could have few output rows and still step through the source more slowly than it writes. The stride matters as well: a picture that gets lower but wider can write past source rows that are still wanted, so that case takes the copy.

The overlap test needs the exact extent of each picture. The last row may end after its pixels, without padding, so I count full strides for all rows but the last and three bytes per pixel for that one. This also keeps the copy from reading past the last source pixel. The two pointers may belong to unrelated blocks, so I compare them with `std::less`, which orders any two pointers, instead of the built-in operator.

The copy is allocated with `std::nothrow` before any target row is written, so a shortage of memory still returns false and leaves the target unchanged. The transition effects scale into fresh copies, so they should never meet an overlap and only pay for the comparison. The size of a shared buffer remains the caller's duty: it has to hold the larger of the two pictures.

A test should scale one picture into a separate buffer and into its own, then compare the pixel bytes of every row. It should cover growing both sides, growing only the height, growing the width while the height shrinks, and shrinking both. The six-row example is a good fixed case because its wrong values are far from the right ones. A target that starts some bytes into the source buffer would pin down the partial overlap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -38,6 +40,19 @@
     out[3] = std::min<int64_t>(centre + 2, last);
 }
 
+// The bytes from the first pixel of a picture to the end of its last one; the
+// padding of the last row is not counted.
+size_t SpannedBytes(uint32_t width, uint32_t height, size_t stride) {
+    return static_cast<size_t>(height - 1) * stride + 3 * static_cast<size_t>(width);
+}
+
+// Whether two byte ranges share a byte. std::less orders pointers into
+// unrelated blocks too.
+bool Overlap(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 // The kernel's negative lobes overshoot near sharp edges: cut to 0..255,
 // then truncate.
 unsigned char Clamped(double v) {
@@ -57,6 +72,19 @@
     if (outW == 0 || outH == 0 || sw == 0 || sh == 0) return true;
     const double ix = 1 / fx;
     const double iy = 1 / fy;
+
+    // The target may lie over the source. Shrinking from the same first byte
+    // is safe as it is: the rows written never pass a source row that is still
+    // to be read. Any other overlap reads from a copy of the source.
+    const bool shrinksInPlace = target == source && targetStride <= sourceStride && iy >= 1;
+    const size_t sourceBytes = SpannedBytes(sw, sh, sourceStride);
+    std::unique_ptr<unsigned char[]> sourceCopy;
+    if (!shrinksInPlace && Overlap(source, sourceBytes, target, SpannedBytes(outW, outH, targetStride))) {
+        sourceCopy.reset(new (std::nothrow) unsigned char[sourceBytes]);
+        if (!sourceCopy) return false;
+        std::memcpy(sourceCopy.get(), source, sourceBytes);
+        source = sourceCopy.get();
+    }
 
     std::unique_ptr<Column[]> columns(new (std::nothrow) Column[outW]);
     // Horizontal sums of the last four source rows used, slot = row mod 4:
@@ -95,6 +123,8 @@
             sums[i] = slotRow;
             if (rowInSlot[slot] == at[i]) continue;
             rowInSlot[slot] = at[i];
+            // Target rows 0..y-1 are already written here; when shrinking in
+            // place, a source row they cover is still in its slot if needed.
             const unsigned char* bytes = source + static_cast<size_t>(at[i]) * sourceStride;
             if (sameWidth) {
                 // Every fraction is 0: the weights are 0, 1, 0, 0 and the sum is the byte.
@@ -124,6 +154,8 @@
     return true;
 }
 
+// The two records may share one pixel buffer, provided that it holds the
+// larger of the two pictures; the source's pixels are then overwritten.
 bool ScalePicture(const Image* source, Image* target) {
     if (!source || !target || !source->data || !target->data) return false;
     const uint32_t sw = source->width, sh = source->height;
